SumWindowVector treats the end of a window differently from the rest of it. One or two blocks left over after the groups of three have branches of their own, and the up to 15 samples after the last whole block go through a scalar loop that works out again which sum comes next. The rule that assigns samples to s1, s2 and s3 is therefore spelled out several times, and the copies must agree. We want the end of a window summed by the same code as the rest, with the rule easier to check. The sums must stay the same for every window length up to SampleWindow.

SumWindowVector has four pieces of code that assign samples to sums. The main loop takes three blocks at a time into lanes0, lanes1 and lanes2. Two `if` statements then take a leftover first and second block. The scalar loop at the end takes whatever follows the last whole block, starting at `s = blocks % kSums`. The results are right, but a reader has to prove separately that each piece follows the same order.

The cause is that the loop's unit is three blocks, while a window can end anywhere. With kBlock at 160 bytes and kSums at 3, the assignment of samples to sums repeats every 480 bytes. The present code has no name for that period. It handles 480-byte groups, single blocks and single samples as three different granularities, and it carries the remainder from one to the next by hand.

The period follows from the block size. A block holds 16 samples and 16 leaves 1 when divided by 3, so each block starts one sum later than the block before it. That is why sample k of a block goes to sum (k + block) mod 3. The comment states this rule today, but nothing checks the fact it depends on. I want a static_assert on `kBlockSamples % kSums == 1` beside it, because the selection of lanes relies on it.

So I make the 480-byte round the only unit. Whole rounds are read straight from the window. What remains, which is fewer than 480 bytes, is copied to the front of a zeroed buffer of one round, and the same loop body reads that buffer on its final pass. A byte keeps its offset within the round, so it lands in the same lane of the same accumulator as it would in a whole round. The zeros behind it add nothing to any lane.

A window of 1300 bytes reaches every present piece. It has 8 whole blocks, so the main loop runs twice and both `if` statements fire for blocks 6 and 7. The scalar loop then reads offsets 1289 and 1299, starting from `8 % 3`, which is index 2, and wrapping to index 0. If every byte is 1, the 130 samples give s1 = 44, s2 = 43 and s3 = 43.

In the new form the same window has two whole rounds, which cover 960 bytes, and a remainder of 340 bytes. In the buffer, blocks 0 and 1 are full, and block 2 holds just its samples 0 and 1. The rule sends those two to (0 + 2) mod 3 = 2 and (1 + 2) mod 3 = 0, the same places the scalar loop picks. The sums are again 44, 43 and 43, and one loop body has produced them.

The longest window is the case that matters for overflow. SampleWindow is 32765 bytes, which makes 68 whole rounds and a remainder of 125 bytes, so the loop runs 69 times. A 16-bit lane takes one byte per pass, so it reaches at most 69 * 255 = 17595, well below INT16_MAX. This matters because `_mm256_madd_epi16` reads the lanes as signed. The present static_assert already allows for one addition beyond the whole groups, and written in terms of kRound it says exactly what the loop does.

kSelect can shrink at the same time. It is indexed by sum, accumulator and lane, so it has nine rows, but a row depends only on the remainder of k by 3. Sample k of block a belongs to sum s exactly when k mod 3 equals (s - a) mod 3, so only three distinct rows exist. I keep one row per remainder and derive which row each accumulator needs when the sums are taken.

That derivation belongs in one small function, SumOf, which takes the index of a sum and the three accumulators. Accumulator 0 uses row s, accumulator 1 uses row (s + 2) mod 3 and accumulator 2 uses row (s + 1) mod 3. For s = 0 the rows are therefore 0, 2 and 1. I write the offsets as `s + kSums - 1` and `s + kSums - 2`, so that the unsigned subtraction cannot wrap below zero and the connection to the block number stays visible.

I considered padding only the last partial block. That removes the scalar loop, but it keeps the two branches and adds the question of which accumulator the padded block joins. Loading past the end of the window and masking the result is no option either, since those bytes need not be readable. Padding a full round costs a larger buffer, but it leaves a single path through the function, which is the point of the change.

The simpler path is not free. Every call now zeroes 480 bytes, copies up to 479 and makes one more pass over three blocks, even when the length is an exact multiple of 480 and that pass adds only zeros. Against that, the per-sample loop disappears. I do not claim a speedup. The library calls this function only for windows of at least VectorSumFrom bytes, which is 1024, and whether that threshold is still the right one has to be checked by measurement.

Short and empty windows need a look, since the function may be called directly below the threshold. With fewer than 480 bytes, `rounds` is 0 and the only pass reads the buffer. With fewer than 10 bytes, no copied byte sits at a sample offset, so the masks clear everything and all three sums are 0. An empty span copies nothing, and the window's data pointer is not used because the condition `r < rounds` is false at once. The separate guard on `blocks > 0` is therefore no longer needed.

I keep the three accumulators as separate local variables instead of putting them in an array. A std::array of `__m256i` tends to draw a warning about ignored attributes from GCC, and separate variables make it easy for the compiler to hold them in registers. The copy uses std::copy, so `<algorithm>` joins the includes. The buffer is aligned to kVector; Load does not require that, but it keeps the loads from the buffer within cache lines.

The tests already compare SumWindowVector with SumWindowScalar, and that comparison is the right contract here. The lengths worth pinning down are those around the boundaries: 0, 9, 10, 159, 160, 161, 479, 480, 481 and SampleWindow itself. The bytes should differ from one another, because with equal bytes a sample added to the wrong sum can go unnoticed. A full window of 255s should also give 278460 in each sum, from 1092 samples apiece, which exercises the lane bound.

@@ -2,6 +2,7 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -22,11 +23,14 @@
 constexpr std::size_t kVectors = kBlock / kVector;
 static_assert(SampleStride == 10 && kBlock % kVector == 0);
 
-// Sample k of a block goes to sum (k + block) mod 3: lanes add up blocks of
-// the same remainder, in three accumulators. Each lane adds a byte from at
-// most a third of a window's blocks: within a signed 16-bit lane.
+// Sample k of a block goes to sum (k + block) mod 3, so the pattern repeats
+// after three blocks: a round. Accumulator a adds up block a of each round.
+// A lane takes one byte a round, from a window's whole rounds and the padded
+// one that ends it: within a signed 16-bit lane.
 constexpr std::size_t kSums = 3;
-static_assert((SampleWindow / kBlock / kSums + 1) * 255 <= INT16_MAX);
+constexpr std::size_t kRound = kSums * kBlock;
+static_assert(kBlockSamples % kSums == 1);
+static_assert((SampleWindow / kRound + 1) * 255 <= INT16_MAX);
 
 constexpr bool IsSample(std::size_t offset) {
   return offset % SampleStride == SampleStride - 1;
@@ -43,16 +47,14 @@
   return masks;
 }();
 
-// kSelect[s][a][lane]: 1 where a lane of accumulator a belongs to sum s.
+// kSelect[r][lane]: 1 where a lane holds a sample k of its block with
+// k mod 3 == r.
 constexpr auto kSelect = [] {
-  std::array<std::array<std::array<std::int16_t, kVector / 2>, kSums>, kSums>
-      select{};
+  std::array<std::array<std::int16_t, kVector / 2>, kSums> select{};
   for (std::size_t k = 0; k < kBlockSamples; ++k) {
     const std::size_t lane =
         (k * SampleStride + SampleStride - 1) % kVector / 2;
-    for (std::size_t a = 0; a < kSums; ++a) {
-      select[(k + a) % kSums][a][lane] = 1;
-    }
+    select[k % kSums][lane] = 1;
   }
   return select;
 }();
@@ -86,6 +88,24 @@
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(half));
 }
 
+// The lanes of an accumulator that hold samples k with k mod 3 == R, added in
+// pairs into 32-bit lanes.
+__attribute__((target("avx2"))) __m256i Picked(__m256i lanes, std::size_t r) {
+  return _mm256_madd_epi16(lanes, Load(kSelect[r].data()));
+}
+
+// Sum S, counted from 0, of the three accumulators: from accumulator a it
+// takes the samples k with k mod 3 == (S - a) mod 3.
+__attribute__((target("avx2"))) std::uint64_t SumOf(std::size_t s,
+                                                    __m256i lanes0,
+                                                    __m256i lanes1,
+                                                    __m256i lanes2) {
+  const __m256i first = Picked(lanes0, s);
+  const __m256i second = Picked(lanes1, (s + kSums - 1) % kSums);
+  const __m256i third = Picked(lanes2, (s + kSums - 2) % kSums);
+  return AddLanes(_mm256_add_epi32(_mm256_add_epi32(first, second), third));
+}
+
 // AVX2 in the CPU, and the system saving the vector registers.
 bool DetectAvx2() {
   unsigned a = 0, b = 0, c = 0, d = 0;
@@ -117,44 +137,25 @@
 
 __attribute__((target("avx2"))) WindowSums SumWindowVector(
     std::span<const std::uint8_t> window) {
-  const std::uint8_t* bytes = window.data();
-  const std::size_t n = window.size();
-  const std::size_t blocks = n / kBlock;
-  std::array<std::uint64_t, kSums> sums{};
-  if (blocks > 0) {
-    __m256i lanes0 = _mm256_setzero_si256();
-    __m256i lanes1 = lanes0;
-    __m256i lanes2 = lanes0;
-    std::size_t b = 0;
-    for (; b + kSums <= blocks; b += kSums) {
-      const std::uint8_t* block = bytes + b * kBlock;
-      lanes0 = _mm256_add_epi16(lanes0, BlockSamples(block));
-      lanes1 = _mm256_add_epi16(lanes1, BlockSamples(block + kBlock));
-      lanes2 = _mm256_add_epi16(lanes2, BlockSamples(block + 2 * kBlock));
-    }
-    if (b < blocks) {
-      lanes0 = _mm256_add_epi16(lanes0, BlockSamples(bytes + b * kBlock));
-    }
-    if (b + 1 < blocks) {
-      lanes1 = _mm256_add_epi16(lanes1, BlockSamples(bytes + (b + 1) * kBlock));
-    }
-    for (std::size_t s = 0; s < kSums; ++s) {
-      const __m256i total = _mm256_add_epi32(
-          _mm256_add_epi32(
-              _mm256_madd_epi16(lanes0, Load(kSelect[s][0].data())),
-              _mm256_madd_epi16(lanes1, Load(kSelect[s][1].data()))),
-          _mm256_madd_epi16(lanes2, Load(kSelect[s][2].data())));
-      sums[s] = AddLanes(total);
-    }
+  const std::size_t rounds = window.size() / kRound;
+  // What follows the whole rounds becomes a round of its own: each byte keeps
+  // its place in the round, and the zeros behind them add nothing.
+  alignas(kVector) std::array<std::uint8_t, kRound> last{};
+  const std::span<const std::uint8_t> rest = window.subspan(rounds * kRound);
+  std::copy(rest.begin(), rest.end(), last.begin());
+
+  __m256i lanes0 = _mm256_setzero_si256();
+  __m256i lanes1 = lanes0;
+  __m256i lanes2 = lanes0;
+  for (std::size_t r = 0; r <= rounds; ++r) {
+    const std::uint8_t* round =
+        r < rounds ? window.data() + r * kRound : last.data();
+    lanes0 = _mm256_add_epi16(lanes0, BlockSamples(round));
+    lanes1 = _mm256_add_epi16(lanes1, BlockSamples(round + kBlock));
+    lanes2 = _mm256_add_epi16(lanes2, BlockSamples(round + 2 * kBlock));
   }
-  // The samples after the last whole block, from the sum the next one takes.
-  std::size_t s = blocks % kSums;
-  for (std::size_t i = blocks * kBlock + SampleStride - 1; i < n;
-       i += SampleStride) {
-    sums[s] += bytes[i];
-    s = s + 1 == kSums ? 0 : s + 1;
-  }
-  return {sums[0], sums[1], sums[2]};
+  return {SumOf(0, lanes0, lanes1, lanes2), SumOf(1, lanes0, lanes1, lanes2),
+          SumOf(2, lanes0, lanes1, lanes2)};
 }
 
 }  // namespace quickfp
